The test for a copy installed from the Debian package presses "Cài đặt" once. When the package manager refuses, it closes the window, so "Thử lại" is not exercised on that route. A student who cancels the password prompt is likely to press exactly that button. Cover a retry after a cancelled prompt, after a prompt that cannot be shown and after a failed apt-get. The second attempt should install a freshly downloaded package within the same check, restart the program and leave no download behind. A record from an earlier pkexec run must not satisfy the checks.

The present Debian test puts a script named pkexec first on PATH, lets it end with a chosen status and looks at what it was given. When the install fails, the branch ends with prompt->dismiss() and waits for the check to finish. That covers "Đóng" and leaves "Thử lại" out for this kind of copy.

The gap matters because this route differs from the archive route. According to DesktopUpdateInstaller, a cancelled or missing password prompt fails the install but keeps the .deb, so that the student can install it by hand. A retry therefore starts with a file of the same name already in the download folder. A failed apt-get leaves no such file, so the two kinds of failure give the second attempt different starting points.

There is also a weakness in how the script's record is read. The script writes its arguments to a file named args and copies the package to a file named package, both in one folder, and these lines do not remove them between cases. The existing comment relies on the script overwriting them. If pkexec were not started in a later case, the files from the case before would still be there. They would satisfy both comparisons, because debPath and deb are the same in every case.

For a retry that weakness becomes decisive. The first attempt already records apt-get, install, -y and debPath, together with the right package bytes. Without a cleared record, a second attempt that never reached pkexec would look the same in those two checks. So the record has to go whenever a new status is chosen, and not only once at the start of a test.

I put the script, its record and the PATH change into one small class, PkexecStandIn. Its constructor creates the folder and calls prependToPath, and its destructor restores PATH, as the local Undo struct does today. endWith() removes args and package and then writes the script with the given status. arguments() and package() read the record back, and both come back empty when pkexec has not run since the last endWith().

The alternative is a further field in the existing case table, saying how a retry should end. I decide against it, because the failure branch there checks that the window can be dismissed, and a retry would need a second path through the same loop body with its own expectations. Copying the script into a second test is the other obvious way, but then the quoting of the shell lines and the PATH handling would exist twice. A class with two users is easier to keep right.

The new test publishes once and then loops over 126, 127 and 100. In each round it sets the first status, starts the install and waits for the failure view. It then calls endWith(0) and prompt->install(), which is what "Thử lại" calls in that view. The same check task is then run to its end, so the retry has to happen inside the check that failed.

Take 126 as an example. Under the present lines the script ends with 126, the window is dismissed, and the recorded arguments and bytes are those of that single attempt. In the new test the first attempt also ends with 126, but then the record is removed and the next run ends with 0. The arguments read afterwards must be apt-get, install, -y and debPath, the copied package must equal deb, and control->restarts must go from 0 to 1.

For a kept file I want to know more than that something was installed. If the file exists after the first failure, the test overwrites it with the text "left by the first attempt". AppcastUpdater documents that its download folder is emptied before each download, so the second attempt must hand over the bytes of deb again. If it reused the leftover, package() would return the other text and the comparison would fail. With status 100 the file should be gone already, so the condition simply skips the overwrite.

I keep the event checks to what the retry has to guarantee. There must be one "checking-for-update", which shows that no second check was started, and one "error", which belongs to the first attempt. The last event must be "before-quit-for-update". I do not compare the complete list, because the exact place of the download event around a failed package manager is not what this test is about. The download folder must be empty at the end, since a successful install leaves nothing to install by hand.

Each round needs its own window and a restart count of 0, otherwise the state of the round before could pass for the result of this one. I therefore set both before makeUpdater(), in the way the existing test resets them. If the retry itself failed, the check would probably wait in the failure view and the test would hang instead of reporting a mismatch. I accept that, because a failed retry is a real defect and a test time-out would still expose it.

The existing Debian test keeps its cases and its expectations. It calls endWith(c.status) where it wrote the script, and it reads the record through the two accessors. Its comparison becomes slightly stricter, because every case now starts without a record. The comment about overwriting has to say that instead, and the comment beside kDebName has to speak of more than one Debian test. Only test code is involved, so the updater and the installer behave as before.

@@ -39,7 +39,7 @@
 
 using Kind = DesktopUpdateInstaller::Kind;
 // publish() uploads the packages under these names and puts them into the feed's addresses. The
-// Debian test also expects the downloaded file to carry the second one.
+// Debian tests also expect the downloaded file to carry the second one.
 const QString kArchiveName = QStringLiteral("HLV_Zizer-1.2.0-Linux.tar.gz");
 const QString kDebName = QStringLiteral("hlv-zizer_1.2.0-7_amd64.deb");
 
@@ -71,6 +71,43 @@
     // system's program.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Stands in for pkexec, first on PATH while the object lives: records what it was given and ends with a
+// chosen status.
+class PkexecStandIn {
+public:
+    explicit PkexecStandIn(const QString& folder) : m_folder(folder) {
+        QDir().mkpath(m_folder);
+        m_restorePath = prependToPath(m_folder);
+    }
+    // Restores PATH even when a fatal assertion leaves the test in the middle of a case.
+    ~PkexecStandIn() { m_restorePath(); }
+    PkexecStandIn(const PkexecStandIn&) = delete;
+    PkexecStandIn& operator=(const PkexecStandIn&) = delete;
+
+    // Sets the status of the runs from now on and removes the record of the earlier ones.
+    void endWith(int status) const {
+        QFile::remove(m_folder + QStringLiteral("/args"));
+        QFile::remove(m_folder + QStringLiteral("/package"));
+        const QByteArray folder = QFile::encodeName(m_folder);
+        // Writes its arguments one to a line and copies the fourth, which is the package after
+        // apt-get, install and -y. The copy is needed because the download itself may be deleted
+        // before the test can look at it.
+        writeScript(m_folder + QStringLiteral("/pkexec"),
+                    "printf '%s\\n' \"$@\" > '" + folder + "/args'\n" + "cp \"$4\" '" + folder +
+                        "/package'\n" + "exit " + QByteArray::number(status) + "\n");
+    }
+    // Both are empty when nothing ran since endWith().
+    QStringList arguments() const {
+        const QByteArray args = readFile(m_folder + QStringLiteral("/args"));
+        return QString::fromUtf8(args).split(u'\n', Qt::SkipEmptyParts);
+    }
+    QByteArray package() const { return readFile(m_folder + QStringLiteral("/package")); }
+
+private:
+    QString m_folder;
+    std::function<void()> m_restorePath;
+};
 
 // The simulator and the parsed configuration are shared by the whole suite; the folder, the
 // window, the fakes and the recorded events belong to one test. A test first sets the fields and
@@ -579,14 +616,7 @@
 // A copy installed from the Debian package takes the .deb, through pkexec apt-get (a stand-in here that
 // records what it was given and ends with a chosen status).
 TEST_F(AppcastOverTls, ACopyFromTheDebianPackageInstallsTheDebThroughThePackageManager) {
-    const QString standIns = root.filePath(QStringLiteral("stand-ins"));
-    QDir().mkpath(standIns);
-    // The destructor restores PATH even when a fatal assertion leaves the test in the middle of a
-    // case.
-    const struct Undo {
-        std::function<void()> undo;
-        ~Undo() { undo(); }
-    } path{prependToPath(standIns)};
+    const PkexecStandIn pkexec(root.filePath(QStringLiteral("stand-ins")));
     const QString debPath = QDir(downloads()).filePath(kDebName);
     const QByteArray deb = "the new version as a Debian package";
     const struct {
@@ -602,13 +632,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // Writes its arguments one to a line and copies the fourth, which is the package after
-        // apt-get, install and -y. The copy is needed because the download itself may be deleted
-        // before the test can look at it.
-        writeScript(standIns + QStringLiteral("/pkexec"),
-                    "printf '%s\\n' \"$@\" > '" + QFile::encodeName(standIns) + "/args'\n" + "cp \"$4\" '" +
-                        QFile::encodeName(standIns) + "/package'\n" + "exit " + QByteArray::number(c.status) +
-                        "\n");
+        pkexec.endWith(c.status);
         control->restarts = 0;
         prompt = std::make_shared<UpdateWindowController>();
         // No folder or program path is set: the package manager replaces the files, not the
@@ -628,15 +652,48 @@
             prompt->dismiss();
             runTask(std::move(check));
         }
-        // The full list is compared, so an added option or a different path would show. The script
-        // overwrites its record in each case.
-        EXPECT_EQ(
-            QString::fromUtf8(readFile(standIns + QStringLiteral("/args"))).split(u'\n', Qt::SkipEmptyParts),
-            (QStringList{"apt-get", "install", "-y", debPath}));
-        EXPECT_EQ(readFile(standIns + QStringLiteral("/package")), deb) << "the verified package";
+        // The full list is compared, so an added option or a different path would show. Each case
+        // starts without a record, so this one is its own.
+        EXPECT_EQ(pkexec.arguments(), (QStringList{"apt-get", "install", "-y", debPath}));
+        EXPECT_EQ(pkexec.package(), deb) << "the verified package";
         EXPECT_EQ(QFileInfo::exists(debPath), c.kept);
         if (c.kept)
             EXPECT_EQ(readFile(debPath), deb);
+    }
+}
+
+// "Thử lại" after pkexec failed: the .deb is downloaded and handed over once more within the same check,
+// whether or not the first attempt left its file behind.
+TEST_F(AppcastOverTls, ACopyFromTheDebianPackageInstallsTheDebAfterARetry) {
+    const PkexecStandIn pkexec(root.filePath(QStringLiteral("stand-ins")));
+    const QString debPath = QDir(downloads()).filePath(kDebName);
+    const QByteArray deb = "the new version as a Debian package";
+    copy = {Kind::debianPackage, {}, {}};
+    publish(packedCopy("1.2.0"), deb);
+    for (const int firstStatus : {126, 127, 100}) {
+        SCOPED_TRACE(firstStatus);
+        pkexec.endWith(firstStatus);
+        control->restarts = 0;
+        prompt = std::make_shared<UpdateWindowController>();
+        makeUpdater();
+        auto check = startInstall();
+        ASSERT_TRUE(waitForFailureView());
+        EXPECT_EQ(control->restarts, 0);
+        // A kept file gets other bytes, so handing it over again instead of a new download would
+        // show below.
+        if (QFileInfo::exists(debPath))
+            writeFile(debPath, "left by the first attempt");
+
+        pkexec.endWith(0);
+        prompt->install();
+        runTask(std::move(check));
+        EXPECT_EQ(pkexec.arguments(), (QStringList{"apt-get", "install", "-y", debPath}));
+        EXPECT_EQ(pkexec.package(), deb);
+        EXPECT_EQ(events.count(QStringLiteral("checking-for-update")), 1);
+        EXPECT_EQ(events.count(QStringLiteral("error")), 1);
+        EXPECT_EQ(events.last(), QStringLiteral("before-quit-for-update"));
+        EXPECT_EQ(control->restarts, 1);
+        EXPECT_TRUE(downloadedFiles().isEmpty());
     }
 }
 
